Moving between items in a pull-down and moving between menus on the bar each carry their own copy of the same wrap-around search, including its dense modulo arithmetic. A correction to one copy can easily miss the other. Keep that search in a single place that both moves rely on, with navigation behaving exactly as it does today, including when nothing can be chosen.

NextSelectable and NextMenu are the same algorithm with different details. Each starts from a 1-based number, advances it by step with the expression ((x - 1 + step) % n + n) % n + 1, and stops at the first number that passes a test. They differ in the range, which is ItemCount or kMenus, in the test, which is Selectable or the title's defined flag, and in the result when nothing passes. The wrap expression is the part most easily got wrong, because a negative step needs the second modulo, and it currently has to be right in both functions.

I put the loop into a small template, StepRound, which takes the range, the start, the step and a predicate, and returns 0 when the predicate accepts nothing. Sharing only the modulo expression would be a smaller step, but both functions would still repeat the counted loop and the early return around it. A template parameter lets each caller pass a lambda directly, so std::function and another header are not needed. The two existing functions keep their names and signatures, so their call sites stay as they are.

The fallback results must stay different. NextSelectable returns 0 when no item can be chosen, which is what StepRound already gives. NextMenu returns the menu it was given, so it has to turn a 0 into menu. The explicit test for an empty list in NextSelectable is no longer needed: with n equal to 0 the loop in StepRound never runs, so the modulo by n is never evaluated and the result is still 0. The range is passed as an argument, so ItemCount is still evaluated once per search.

Take three items where item 2 is a separator. From item 1 with step 1, the present loop computes 2, rejects it, computes 3 and returns 3; StepRound visits the same numbers and returns 3. From 4 with step -1, which is how End begins, the first number computed is 3 in both versions. For menus, suppose only 1 and 4 have titles. From menu 1 with step -1, the first candidate is 10, and the search goes down to 4 and returns it, before and after. If menu 1 is the only one with a title, the tenth try comes back to 1, so the result is 1 in both versions.

The comment about starting just outside the list describes the shared arithmetic, so the general rule belongs with StepRound, while NextSelectable keeps the remark about Home and End. Tests should pin down wrapping in both directions, skipping a separator or disabled item, Home and End landing on the first and last selectable items, and a menu in which nothing is selectable. They can probably do this by scripting keys through MenuInkey, since the helpers are internal to this file.

@@ -21,6 +21,19 @@
 constexpr uint8_t kMarkGlyph = 251;  // a check mark beside items of state 2
 
 bool ValidMenu(int menu) { return menu >= 1 && menu <= kMenus; }
+
+// Steps round the numbers 1 to n and returns the first that `accept` takes, or 0 when it takes
+// none. The start may lie just outside the range: 0 with step 1 tries 1 first, and n + 1 with
+// step -1 tries n first.
+template <class Accept>
+int StepRound(int n, int from, int step, Accept accept) {
+  int i = from;
+  for (int tries = 0; tries < n; ++tries) {
+    i = ((i - 1 + step) % n + n) % n + 1;
+    if (accept(i)) return i;
+  }
+  return 0;
+}
 
 // Alt+letter as DOS gives it: scan codes by keyboard row.
 char AltLetter(int key) {
@@ -145,27 +158,16 @@
   }
 }
 
-// Steps round the items and skips what can't be chosen; 0 means nothing can. The start may lie
-// just outside the list: 0 with step 1 tries item 1 first, and count + 1 with step -1 tries the
-// last, which is how Home and End work.
+// Steps round the items and skips what can't be chosen; 0 means nothing can. Home and End start
+// just outside the list, from 0 and from count + 1.
 int NextSelectable(const ToolkitState& tk, int menu, int from, int step) {
-  const int n = ItemCount(tk, menu);
-  if (n == 0) return 0;
-  int i = from;
-  for (int tries = 0; tries < n; ++tries) {
-    i = ((i - 1 + step) % n + n) % n + 1;
-    if (Selectable(tk.menus[menu][i])) return i;
-  }
-  return 0;
+  return StepRound(ItemCount(tk, menu), from, step,
+                   [&](int i) { return Selectable(tk.menus[menu][i]); });
 }
 
 int NextMenu(const ToolkitState& tk, int menu, int step) {
-  int m = menu;
-  for (int tries = 0; tries < kMenus; ++tries) {
-    m = ((m - 1 + step) % kMenus + kMenus) % kMenus + 1;
-    if (tk.menus[m][0].defined) return m;
-  }
-  return menu;
+  const int m = StepRound(kMenus, menu, step, [&](int i) { return tk.menus[i][0].defined; });
+  return m ? m : menu;
 }
 
 int FirstMenu(const ToolkitState& tk) {
